Sizes just below a unit boundary are shown as 1024 of the smaller unit: 1048575 bytes read as 1024KB, while one more byte reads as 1MB. Such a size should read as 1 of the next larger unit up to TB, so that displayed sizes look consistent.

The loop in `toTrafficShow()` picks the unit from the unrounded `value`, but the text that people read comes from `formatOneDecimalTrimmed()`, which keeps one decimal. The two can disagree just below a boundary. For 1048575 bytes the loop divides once and stops at 1023.9990234375, because that is less than 1024. The formatter then rounds to 1024.0 and trims it to 1024, so the result is 1024KB. With 1048576 bytes the loop divides twice and gives 1MB. The dashboard's memory figure and the file description on the profile edit page both go through this function, so both can show the odd value.

I want to decide the carry on the formatted text. Lowering the loop's limit to 1023.95 looks shorter, but that number has no exact double, and it would repeat the formatter's rounding rule in a second place. If the text is 1024 while a larger unit exists, the loop has already left `value` below 1024, so rounding must have produced that text. The right answer is then 1 in the next unit, and 1048575 bytes become 1MB.

The carry must stop at TB, because there is no entry after it in `units`. Sizes of 1024 TB and more therefore keep their growing number. The limit 4 is now needed in two conditions, so I give it a name. The comparison also depends on the formatter trimming 1024.0 to plain 1024, and I note that beside the trimming code, where a later change could break it unnoticed.

A test should pin both sides of the rounding point. 1048524 bytes are 1023.94921875 KB and stay at 1023.9KB, whereas 1048525 bytes are slightly above 1023.95 KB and change from 1024KB to 1MB. It should also check 1023 bytes, which stay at 1023B, the same carry from MB to GB, and 1024 TB, which must still read as 1024TB.

@@ -100,14 +100,22 @@
     static const QString units[] = { QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
         QStringLiteral("GB"), QStringLiteral("TB") };
     double value = bytes;
+    constexpr int lastIndex = 4;
     int index = 0;
     // The index limit keeps the lookup inside units, so sizes beyond 1024 TB stay in TB with a
     // growing number.
-    while (value >= 1024 && index < 4) {
+    while (value >= 1024 && index < lastIndex) {
         value /= 1024;
         ++index;
     }
-    return TrafficShow { formatOneDecimalTrimmed(value), units[index] };
+    QString text = formatOneDecimalTrimmed(value);
+    // The loop sees the unrounded value: 1048575 bytes stop just under 1024 KB, and rounding then
+    // gives 1024. That reads as 1 of the next unit, as long as there is one.
+    if (index < lastIndex && text == u"1024") {
+        text = QStringLiteral("1");
+        ++index;
+    }
+    return TrafficShow { text, units[index] };
 }
 
 QString formatOneDecimalTrimmed(double value)
@@ -127,7 +135,8 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.1f", rounded);
     QString text = QString::fromLatin1(buffer);
-    // Only zeros after the point may go: 10.0 becomes 10, not 1.
+    // Only zeros after the point may go: 10.0 becomes 10, not 1. toTrafficShow() relies on 1024.0
+    // becoming plain 1024.
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
